The walk tests barely look at what a request for several lines returns. They check how many lines the cloned walk hands over, but not which ones, so wrong or repeated lines would pass. Walking an empty or just-cleared collection is not covered, and neither is a walk that is the last thing holding its collection. Hosts can depend on all of this. Please check the lines themselves and their order, cover those cases, and make sure a cloned walk is released even when a test stops early. The existing checks must stay as strict as they are.

The weak spot is the end of `it_is_walked_over_from_first_to_last`. The clone asks for three lines with `Next(3, dos, &dados)`. The test then checks for `S_FALSE` and a count of 2, and clears the array without looking inside it. The comment says that "dos" and "cuatro" remain, but nothing confirms it.

A concrete input shows the gap. At that moment the list is "uno", "dos", "cuatro", and the clone stands at position 2. If the component handed over "dos" twice, the code would still be `S_FALSE` and `dados` would still be 2, so the present lines would pass. I want the same call to yield the descriptions "dos" and "cuatro", in that order, so that "dos", "dos" fails.

The helper used for single lines, `siguiente`, already does the right thing for one line. It calls `Next(1, ...)`, compares the code with the count, and reads `Descripcion`. What is missing is the same treatment for a request of any size. I therefore add `tanda`, which takes the number of lines to ask for and returns the descriptions that came back.

I then express `siguiente` through `tanda(1)`. An empty result becomes "fin", and otherwise the one description is returned. For a request of one line, the rule in `tanda` that `S_OK` goes with `dados == cuantos` is exactly the old rule with `dados == 1`. The single-line checks keep their strength, and the rule about codes and counts lives in one place instead of two.

`tanda` also checks the places that were not filled. It starts from zeroed `VARIANT` values, so a place at or beyond `dados` should still be empty after the call, while a place before it should hold something. For the clone's request for three, places 0 and 1 must be filled and place 2 must be empty. A component that reported two lines but wrote a third would leave its caller with a reference that nobody releases, so this is worth checking here.

Ownership inside the helper needs some care. `Next` wants a contiguous array of `VARIANT`, so I cannot pass it a vector of `Valor` without a cast that I would rather avoid. Instead I let it fill a `std::vector<VARIANT>` and swap each element into a `Valor` before reading any description. `llama` throws a `Fallo` on failure, and by then the destructors of `Valor` already own every line. A loop that read first and called `VariantClear` afterwards would leak on that path.

The clone has a similar problem today. It is a raw `IEnumVARIANT*`, released by hand on the last line of the test. Any exception between `Clone` and that line, for example from `siguiente` or `agrega`, skips the release. The fixture closes the library when a test ends, so a leaked walk would also make the check that nothing is held fail, and that would hide the original failure.

`Paseo` already releases its enumerator in the destructor and cannot be copied, so it is the natural owner for a clone as well. It only lacks a way to start from an enumerator that already exists. A second explicit constructor takes over the pointer without another `AddRef`, because `Clone` already hands out a reference that belongs to the caller. The comment on `enumerador` names only `QueryInterface` as the source, so it has to change too.

I considered a method on `Paseo` that clones and returns the new walk directly. It would have to use `EXPECT_EQ` on the result, since `ASSERT_EQ` cannot leave a function that returns a value, and a failed clone would then go on with a null pointer. Keeping `ASSERT_EQ` in the test and constructing the `Paseo` right after it preserves the present behaviour, where the test stops at once. That costs one extra variable, which I accept.

With the helper in place, the cases for several lines are short. On the fixture's three lines, two requests for two give "uno", "dos" and then "tres" alone, and a third request gives nothing. After `Reset`, a request for exactly three must return all of them with `S_OK`. That boundary matters because a component could easily report `S_FALSE` merely for having reached the end. The following `siguiente` must then be "fin".

An empty collection gets its own test. A new `clsAtipico_Lineas` has no line to give, so the first `siguiente` is "fin", and `Skip(1)` returns `S_FALSE` because there is nothing to pass over. The same test clears the fixture's list after "uno" has been read and expects "fin" there as well. It then adds "nueva", resets the walk and expects to find it. I reset first on purpose, since I do not want to pin what an old position means after `Clear`.

The last case is about lifetime. A `For Each` over a temporary collection leaves the enumerator as its only holder, so the walk must keep the collection alive. The new test creates the collection inside a lambda and returns only the `Paseo`, so the host's own reference is gone before the first line is read. While that walk exists, `descargable()` must be `S_FALSE`, because the enumerator's code lives in the library. The test therefore expects "uno" from a collection that the host no longer holds.

The same test goes one step further with the clone. It is taken after "uno", and the first walk is then destroyed, so the clone alone keeps the collection. It must still give "dos" and then "fin". Once it is gone, `descargable()` must return `S_OK`, which shows that neither walk left a reference behind. The enumerator's own code still has to be checked against this, but one that did not hold its collection would be reading freed memory.

The remaining checks on the clone stay as they are: `Reset`, the two calls to `Skip(2)`, and the two `E_POINTER` results. They are now reached through `gemelo.enumerador`. The array passed with the null count can shrink from three places to two, because that call asks for two and no other call uses it any more. Everything here concerns the tests alone, so the component's behaviour does not change.

@@ -30,9 +30,15 @@
 
     /// A walk as `For Each` does it.
     struct Paseo {
-        // The walk owns this one reference from QueryInterface and gives it up in the destructor.
-        // Copying is deleted so that it is released exactly once.
+        // The walk owns this one reference, from QueryInterface or from Clone, and gives it up in
+        // the destructor. Copying is deleted so that it is released exactly once.
         IEnumVARIANT* enumerador = nullptr;
+
+        // Takes over the reference that Clone hands out.
+        explicit Paseo(IEnumVARIANT* propio)
+            : enumerador(propio)
+        {
+        }
 
         explicit Paseo(const Despacho& lineas)
         {
@@ -48,16 +54,34 @@
         Paseo& operator=(const Paseo&) = delete;
         ~Paseo() { enumerador->Release(); }
 
-        // Takes one line at a time. S_OK is expected only when a line came back, and S_FALSE
-        // otherwise. "fin" marks the end, so a test can compare the end like any other
-        // description.
+        // Asks for `cuantos` lines in one call and gives the Descripcion of those that came back.
+        // S_OK is expected only when all of them did, and S_FALSE otherwise. The places that were
+        // not filled must still be empty.
+        [[nodiscard]] std::vector<std::string> tanda(ULONG cuantos) const
+        {
+            std::vector<VARIANT> crudas(cuantos);
+            ULONG dados = 0;
+            const auto codigo = enumerador->Next(cuantos, crudas.data(), &dados);
+            EXPECT_EQ(codigo, dados == cuantos ? HRESULT{ S_OK } : HRESULT{ S_FALSE });
+            // Owned before any is read, so that they are given up even when reading one throws.
+            std::vector<Valor> lineas(cuantos);
+            for (ULONG i = 0; i < cuantos; ++i)
+                std::swap(lineas[i].get(), crudas[i]);
+            std::vector<std::string> todas;
+            for (ULONG i = 0; i < cuantos; ++i) {
+                EXPECT_EQ(lineas[i].es_vacio(), i >= dados) << i;
+                if (i < dados)
+                    todas.push_back(Despacho::de(lineas[i].get()).llama("Descripcion").texto());
+            }
+            return todas;
+        }
+
+        // Takes one line at a time. "fin" marks the end, so a test can compare the end like any
+        // other description.
         [[nodiscard]] std::string siguiente() const
         {
-            Valor linea;
-            ULONG dados = 0;
-            const auto codigo = enumerador->Next(1, &linea.get(), &dados);
-            EXPECT_EQ(codigo, dados == 1 ? HRESULT{ S_OK } : HRESULT{ S_FALSE });
-            return dados == 0 ? "fin" : Despacho::de(linea.get()).llama("Descripcion").texto();
+            const auto una = tanda(1);
+            return una.empty() ? "fin" : una.front();
         }
     };
 
@@ -136,9 +160,10 @@
     {
         const Paseo paseo(lineas);
         EXPECT_EQ(paseo.siguiente(), "uno");
-        IEnumVARIANT* gemelo = nullptr;
+        IEnumVARIANT* otro = nullptr;
         // The clone is taken after "uno", so it starts at position 2.
-        ASSERT_EQ(paseo.enumerador->Clone(&gemelo), HRESULT{ S_OK });
+        ASSERT_EQ(paseo.enumerador->Clone(&otro), HRESULT{ S_OK });
+        const Paseo gemelo(otro);
         EXPECT_EQ(paseo.siguiente(), "dos");
         lineas.llama("Remove", 3);
         EXPECT_EQ(paseo.siguiente(), "fin");
@@ -146,20 +171,15 @@
         agrega(lineas, "cuatro");
         EXPECT_EQ(paseo.siguiente(), "cuatro");
 
-        VARIANT dos[3] = {};
-        ULONG dados = 0;
         // From position 2 only "dos" and "cuatro" remain. So two are handed over and S_FALSE says
         // fewer than three came back.
-        EXPECT_EQ(gemelo->Next(3, dos, &dados), HRESULT{ S_FALSE });
-        EXPECT_EQ(dados, 2U) << "it stood behind the first one";
-        for (auto& una : dos)
-            VariantClear(&una);
-        EXPECT_EQ(gemelo->Reset(), HRESULT{ S_OK });
-        EXPECT_EQ(gemelo->Skip(2), HRESULT{ S_OK });
-        EXPECT_EQ(gemelo->Skip(2), HRESULT{ S_FALSE });
-        EXPECT_EQ(gemelo->Next(2, dos, nullptr), HRESULT{ E_POINTER });
-        EXPECT_EQ(gemelo->Clone(nullptr), HRESULT{ E_POINTER });
-        gemelo->Release();
+        EXPECT_THAT(gemelo.tanda(3), ElementsAre("dos", "cuatro")) << "it stood behind the first one";
+        EXPECT_EQ(gemelo.enumerador->Reset(), HRESULT{ S_OK });
+        EXPECT_EQ(gemelo.enumerador->Skip(2), HRESULT{ S_OK });
+        EXPECT_EQ(gemelo.enumerador->Skip(2), HRESULT{ S_FALSE });
+        VARIANT dos[2] = {};
+        EXPECT_EQ(gemelo.enumerador->Next(2, dos, nullptr), HRESULT{ E_POINTER });
+        EXPECT_EQ(gemelo.enumerador->Clone(nullptr), HRESULT{ E_POINTER });
     }
 
     TEST_F(Coleccion, a_walk_ends_with_the_overflow_error_behind_the_last_position_there_is)
@@ -193,6 +213,33 @@
         EXPECT_EQ(lineas.llama("Count").entero(), 40'000) << "the component goes on";
     }
 
+    TEST_F(Coleccion, several_lines_are_handed_over_at_once)
+    {
+        const Paseo paseo(lineas);
+        EXPECT_THAT(paseo.tanda(2), ElementsAre("uno", "dos"));
+        EXPECT_THAT(paseo.tanda(2), ElementsAre("tres"));
+        EXPECT_THAT(paseo.tanda(2), ElementsAre());
+        EXPECT_EQ(paseo.enumerador->Reset(), HRESULT{ S_OK });
+        // Just as many as there are is still S_OK: the end shows only in the call after it.
+        EXPECT_THAT(paseo.tanda(3), ElementsAre("uno", "dos", "tres"));
+        EXPECT_EQ(paseo.siguiente(), "fin");
+    }
+
+    TEST_F(Coleccion, a_walk_over_no_lines_ends_at_once)
+    {
+        const Paseo vacio(crea("clsAtipico_Lineas"));
+        EXPECT_EQ(vacio.siguiente(), "fin");
+        EXPECT_EQ(vacio.enumerador->Skip(1), HRESULT{ S_FALSE });
+
+        const Paseo paseo(lineas);
+        EXPECT_EQ(paseo.siguiente(), "uno");
+        lineas.llama("Clear");
+        EXPECT_EQ(paseo.siguiente(), "fin");
+        agrega(lineas, "nueva");
+        EXPECT_EQ(paseo.enumerador->Reset(), HRESULT{ S_OK });
+        EXPECT_EQ(paseo.siguiente(), "nueva");
+    }
+
     using Vida = Cargado;
 
     // `crea` leaves the caller as the only holder, so AddRef reads 2 and Release reads 1. The
@@ -229,6 +276,30 @@
         }
         EXPECT_EQ(linea.llama("Descripcion").texto(), "queda");
         EXPECT_EQ(descargable(), HRESULT{ S_FALSE });
+    }
+
+    // The host gives up the collection before the first line is read, so only the walk holds it.
+    // Then the walk goes too, and its clone is the last holder.
+    TEST_F(Vida, a_walk_outlives_the_hold_on_its_lines)
+    {
+        IEnumVARIANT* otro = nullptr;
+        {
+            const Paseo paseo = [&] {
+                const auto lineas = crea("clsAtipico_Lineas");
+                agrega(lineas, "uno");
+                agrega(lineas, "dos");
+                return Paseo(lineas);
+            }();
+            EXPECT_EQ(descargable(), HRESULT{ S_FALSE }) << "a walk is held";
+            EXPECT_EQ(paseo.siguiente(), "uno");
+            ASSERT_EQ(paseo.enumerador->Clone(&otro), HRESULT{ S_OK });
+        }
+        {
+            const Paseo gemelo(otro);
+            EXPECT_EQ(gemelo.siguiente(), "dos");
+            EXPECT_EQ(gemelo.siguiente(), "fin");
+        }
+        EXPECT_EQ(descargable(), HRESULT{ S_OK }) << "neither walk left a hold behind";
     }
 
     // A held factory and a LockServer(1) each keep the library from unloading. The lock outlives
